The concurrency test for arm handles checks the pose, the Jacobian with its derivative, and the list of all inverse solutions. It never calls armTcpPosToNearestJntPos or armJacobian, although the arm header says that the computing functions may run concurrently on one handle. A data race in either would go unnoticed. Please have the eight threads call both on the shared handles and require bit-for-bit the single thread's answers. The nearest-solution cases should include no limits, limits that admit a solution, limits that admit none, and a target out of reach. Keep the existing checks as they are.

The arm handle test builds 300 cases on one thread, stores each answer in a Call, and then has eight threads repeat the calls and compare with memcmp. The functions it repeats are armTcpPosToAllJntPos, armJntPosToTcpPos and armJacobianDot. The header for arm handles promises that the computing functions may run concurrently on one handle, and armTcpPosToNearestJntPos and armJacobian are computing functions too. Neither is called here, so nothing in this test would notice shared scratch state in them.

The nearest-solution function deserves more than one kind of input, because its contract has several outcomes. It returns 0 with a solution, 8 for invalid limits, 7 when no solution fits the limits, and the code of armTcpPosToAllJntPos otherwise, which is 6 for a target out of reach. It also accepts null limits, meaning the arm's own. If every case were a plain reachable pose without limits, the threads would exercise only one of these outcomes. I therefore split the cases by k % 4 into four equal families of 75.

The cases can be derived from data the loop already has. The reference is q plus a tenth of qd, which puts it within 0.1 rad of the joints that produced the pose. I prefer this to drawing new values from rng, because extra draws would shift the generator and change every later pose that the existing checks use. The target is a separate copy of the pose, so moving it out of reach leaves c.pose intact for the forward kinematics and the all-solutions comparison.

Take a joint whose q is 1.0. For k = 1 the limits are 0.0 and 2.0, so the solution the pose was made from fits, and I expect code 0. For k = 2 they are 1.49 and 1.51 and every other joint is displaced in the same way, so the original solution is excluded. Another solution would have to fall in all six windows of 0.02 rad at once, which is practically impossible, so I expect code 7. For k = 3 the target's x is 100 further out, far beyond arms whose links are below one unit, and the code should be 6. Under the present lines none of these three cases makes a nearest-solution call at all.

The single-threaded reference and the threaded repetition must pass identical arguments, including the choice between null and real limits. Writing that choice twice would invite a mismatch that looks like a race. A small lambda without captures takes the case and an output array and makes the call, and both places use it. It holds no state, so sharing it between threads is safe.

The inverse is probably the expensive part of each iteration, particularly for arms solved by elimination, so I don't want to double it under ThreadSanitizer. The additional calls run on every third iteration. Every fourth would be a poor choice: the case index is (n * 7 + t * 37) % 300, and with n a multiple of 4 its remainder modulo 4 depends on t alone, so each thread would stay in one family. With n a multiple of 3 each thread moves through all four families, and the eight threads together cover all three remainders modulo 3, so with the default count no case is left out.

The test should also pin down that the families really occur, otherwise a wrong limit or target could quietly turn them all into the same outcome. I count the codes and require more than 100 solved cases out of the 150 intended, and more than 50 out of 75 for each of the other two outcomes. The margins are deliberate, because the header allows elimination to lose solutions that merge at a singular pose. An exact count would test solver completeness, which is not the purpose here.

For armJacobian I store its own single-threaded result and compare against that. Comparing it with the Jacobian from armJacobianDot would be tempting, but nothing promises that the two functions round identically. The nearest joints can be compared in full whatever the code, because the function always writes them, with six zeros on failure. The comment above the test has to mention the nearest solutions as well.

@@ -69,7 +69,8 @@
   });
 }
 
-// One arm handle of every layout shared by eight threads: poses and Jacobians bit for bit.
+// One arm handle of every layout shared by eight threads: poses, Jacobians, all inverse
+// solutions and the nearest one, with and without limits, bit for bit.
 TEST(ConcurrentCalls, ArmHandlesAnswerBitForBitAsOneThreadDoes) {
   std::vector<FkIkArm*> handles;
   for (const arm_test::NamedArm& named : arm_test::namedArms())
@@ -77,8 +78,16 @@
   struct Call {
     FkIkArm* arm;
     double q[6], qd[6], tool[6], pose[6], j[6][6], jDot[6][6], all[16][6];
-    Int32 singular[16], count, code;
+    double ref[6], target[6], lower[6], upper[6], nearest[6], jOnly[6][6];
+    Int32 singular[16], count, code, nearCode;
+    bool limited;
   } calls[300];
+  // The solution nearest a case's reference, within its limits where it has some.
+  const auto solveNearest = [](const Call& c, double out[6]) {
+    return armTcpPosToNearestJntPos(c.arm, c.target, c.tool, c.ref, c.limited ? c.lower : nullptr,
+                                    c.limited ? c.upper : nullptr, out);
+  };
+  int solved = 0, excluded = 0, unreachable = 0;
   std::mt19937_64 rng(41);
   for (int k = 0; k < 300; ++k) {
     Call& c = calls[k];
@@ -88,11 +97,28 @@
     arm_test::randomJoints(rng, 0.2, c.tool);
     ASSERT_EQ(armJntPosToTcpPos(c.arm, c.q, c.tool, c.pose), 0);
     ASSERT_EQ(armJacobianDot(c.arm, c.q, c.qd, c.tool, c.j, c.jDot), 0);
+    ASSERT_EQ(armJacobian(c.arm, c.q, c.tool, c.jOnly), 0);
     c.code = armTcpPosToAllJntPos(c.arm, c.pose, c.tool, c.all, c.singular, &c.count);
+    // A quarter of the cases each: no limits, limits around the joints the pose was made
+    // from, narrow limits half a radian off them, and a target far out of reach.
+    const int family = k % 4;
+    c.limited = family == 1 || family == 2;
+    for (int i = 0; i < 6; ++i) {
+      const double middle = family == 2 ? c.q[i] + 0.5 : c.q[i];
+      const double half = family == 2 ? 0.01 : 1.0;
+      c.lower[i] = middle - half;
+      c.upper[i] = middle + half;
+      c.ref[i] = c.q[i] + 0.1 * c.qd[i];
+      c.target[i] = c.pose[i];
+    }
+    if (family == 3) c.target[0] += 100.0;
+    c.nearCode = solveNearest(c, c.nearest);
+    solved += c.nearCode == 0, excluded += c.nearCode == 7, unreachable += c.nearCode == 6;
   }
+  EXPECT_TRUE(solved > 100 && excluded > 50 && unreachable > 50);  // every outcome reached
   expectEightThreadsAgree(test_support::caseCount(20000) / 4, [&](int n, int t) {
     const Call& c = calls[(n * 7 + t * 37) % 300];
-    double pose[6], j[6][6], jDot[6][6], all[16][6];
+    double pose[6], j[6][6], jDot[6][6], all[16][6], nearest[6], jOnly[6][6];
     Int32 singular[16], count;
     return armTcpPosToAllJntPos(c.arm, c.pose, c.tool, all, singular, &count) != c.code ||
            count != c.count || std::memcmp(all, c.all, sizeof(double) * 6 * count) ||
@@ -100,7 +126,12 @@
            armJntPosToTcpPos(c.arm, c.q, c.tool, pose) != 0 ||
            std::memcmp(pose, c.pose, sizeof pose) ||
            armJacobianDot(c.arm, c.q, c.qd, c.tool, j, jDot) != 0 ||
-           std::memcmp(j, c.j, sizeof j) || std::memcmp(jDot, c.jDot, sizeof jDot);
+           std::memcmp(j, c.j, sizeof j) || std::memcmp(jDot, c.jDot, sizeof jDot) ||
+           (n % 3 == 0 &&  // every third call, so that each thread meets all four families
+            (solveNearest(c, nearest) != c.nearCode ||
+             std::memcmp(nearest, c.nearest, sizeof nearest) ||
+             armJacobian(c.arm, c.q, c.tool, jOnly) != 0 ||
+             std::memcmp(jOnly, c.jOnly, sizeof jOnly)));
   });
   for (FkIkArm* handle : handles) armDestroy(handle);
 }
